The Sight and Stars panes do nothing with a mouse wheel turn that reaches them: the message goes on to the base pane unused. The frame count and the star size are both values a user wants to nudge while watching the picture, so the wheel should step them.

On Sight, each notch should move the frame count by one within the limits the pane already sends, with a forward turn moving the track bar's thumb up, towards fewer frames. On Stars, a forward notch should make the stars one step bigger and a backward notch one step smaller. Wheels that report fractions of a notch should work too.

Both panes currently filter messages by number. `PanelSight::HandleMessage` acts on a scroll message from the track bar and on `vm::SetSight`, and `PanelStars::HandleMessage` acts on `vm::SetStarDisplay`. Any other message, `WM_MOUSEWHEEL` included, goes to `DlgPane::HandleMessage`. The dialog base answers messages it does not know with FALSE, so the wheel most likely has no effect there.

The message does arrive in practice. Windows delivers the wheel to a control, and a control that has no use for it, such as a check box or a button, lets `DefWindowProc` hand it to its parent, which is the pane. A track bar with the focus probably handles the wheel itself and reports it as a scroll message, a path the Sight pane already serves. The pane therefore only has to handle turns that no control has consumed, and it should answer TRUE so that the dialog manager treats them as handled.

The wheel delta is the signed high word of `wParam`, and `WHEEL_DELTA`, which is 120, stands for one notch. A plain division by 120 would be enough for an ordinary mouse, but a fine-grained wheel or a touchpad can send 40 at a time. Each of those messages would divide to 0 and the pane would never react. I therefore need to keep the remainder between messages.

The natural home for that remainder would be a member of each pane, but that would change the class declarations for a detail that matters only inside this file. A small `WheelTurn` object in the unnamed namespace does the job, because there is one wheel and the panes' messages should all run on the thread that owns their windows. It remembers which pane was turned last and drops the remainder when the pane changes, so half a notch on Sight cannot complete a notch on Stars. It also drops the remainder when the direction reverses, so that a turn back responds from zero.

For Sight, I take the current frame count from the view with `vm::GetSight` and `vm::SightFrameMask`. Reading the track bar with `TBM_GETPOS` is the alternative, but the view holds the real state, while the bar is only a display of it and its port can be null. The new count goes out through `vm::SetSight` with the frame mask alone, exactly as the track bar path sends it, so the shape bits and the off switch are not touched. The pane does not move the thumb itself, since the view's notice does that.

The direction on Sight needs a decision. The bar reports `WM_VSCROLL`, so it is vertical, and a vertical track bar has its smallest position at the top. Turning the wheel forward should move the thumb up, as it does for any vertical scroll bar, and that means fewer frames. I therefore negate the notch count before applying it. On Stars there is no thumb to follow, so forward simply means bigger, which is the value 1 that `vm::StarSize` takes for a step up.

The limits are `MinSightFrames` and `MaxSightFrames`, which are 1 and 8. The scroll path drops a position outside them, but dropping would be wrong for the wheel: a quick turn of three notches from 7 frames would ask for 10 and do nothing. Clamping takes it to 8 instead. When the clamped count equals the present one, nothing is sent, so turning against the end does not trigger needless notices. A message that completes no notch also leaves the view alone.

Stars differ because `vm::StarSize` is a relative message that accepts only -1, 0 and 1. A delta of 240 must therefore become two messages with 1, not one message with 2. The pane has no count to clamp, so any limit on the size remains the view's business. I send the steps directly, because `SendStep` works from a button id and a wheel turn has none.

Some values make this concrete. With 3 frames and a high word of 120, the present code passes the message on and the count stays at 3, while the new code sends 2. With -240 it sends 5. On Stars, three messages of 40 currently do nothing, and with the new code the first two leave remainders of 40 and 80 and the third sends one step up. If 80 is followed by -40, the remainder becomes -40 and no step is sent.

A test can send these messages to a pane whose target records what it receives. It should pin down both directions on both panes, clamping at 1 and 8 with nothing sent at the end, two `vm::StarSize` messages for 240, and the accumulation of fractions. It should also check that a remainder left on one pane does not carry over to the other. The handling of scroll messages and of the view's notices keeps its conditions, because the wheel branch matches only its own message number and returns before reaching the check for the notices.

@@ -2,7 +2,9 @@
  * Keeps the controls of three panes in step with the view, which holds the real state. When its
  * dialog starts, a pane asks the view for the current bits and sets its controls from them. A
  * click travels to the view as a mask and a value, and the view's notice carries the same message
- * number with the bits that changed, so controls outside the mask keep their state.
+ * number with the bits that changed, so controls outside the mask keep their state. The mouse wheel
+ * steps the frame count on the Sight pane and the star size on the Stars pane, again by messages to
+ * the view.
  */
 #include "controlpanel/statepanes.h"
 
@@ -11,11 +13,43 @@
 #include "view/viewmessages.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace {
 // A notice the view sends about itself (the end of its splash) has the top bit in its mask: the pane follows it
 // without showing itself.
 bool FromTheUser(WPARAM mask) { return static_cast<int>(static_cast<unsigned>(mask)) >= 0; }
+
+// Adds up wheel messages into whole notches: a fine-grained wheel sends fractions of WHEEL_DELTA, which would
+// be lost if each message were divided by itself.
+class WheelTurn {
+  public:
+    // The notches completed by this WM_MOUSEWHEEL of `pane`: positive forward, negative backward, 0 for none yet.
+    int Notches(HWND pane, WPARAM wParam) {
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // A fraction left over from another pane or from the other direction does not count.
+        if (pane != lastPane || (delta < 0) != (rest < 0))
+            rest = 0;
+        lastPane = pane;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    HWND lastPane = nullptr;
+    int rest = 0;
+};
+// One for all panes: there is one wheel, and the panes share a thread.
+WheelTurn wheel;
+
+// The frame count `steps` away from `count`, held within the limits the pane sends.
+int StepFrames(int count, int steps) {
+    const int moved = count + steps;
+    return moved < MinSightFrames ? MinSightFrames : moved > MaxSightFrames ? MaxSightFrames : moved;
+}
 } // namespace
 
 // OSD ----------------------------------------------------------------------------------------------------------
@@ -111,6 +145,16 @@
             SendTarget(vm::SetSight, vm::SightFrameMask, position);
         return TRUE;
     }
+    if (message == WM_MOUSEWHEEL) {
+        if (const int notches = wheel.Notches(Handle(), wParam)) {
+            const int now = static_cast<int>(SendTarget(vm::GetSight, vm::SightFrameMask) & vm::SightFrameMask);
+            // The lowest count is at the top of the bar, so a forward turn, which moves the thumb up, lowers it.
+            const int next = StepFrames(now, -notches);
+            if (next != now)
+                SendTarget(vm::SetSight, vm::SightFrameMask, next);
+        }
+        return TRUE;
+    }
     if (message != vm::SetSight)
         return DlgPane::HandleMessage(message, wParam, lParam);
     if (FromTheUser(wParam))
@@ -150,6 +194,13 @@
 }
 
 LRESULT PanelStars::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        const int notches = wheel.Notches(Handle(), wParam);
+        // The view takes a single step per message, so a fast turn goes out as several.
+        for (int i = std::abs(notches); i > 0; --i)
+            SendTarget(vm::StarSize, static_cast<WPARAM>(notches > 0 ? 1 : -1));
+        return TRUE;
+    }
     if (message != vm::SetStarDisplay)
         return DlgPane::HandleMessage(message, wParam, lParam);
     const struct {
